In the Appearance tab, the accent-colour swatches do not work from the keyboard the way the mode picker above them does. The picker is one Tab stop, and Left and Right move its choice. The swatch row has no such handling, so a keyboard user has to step through the colours and confirm one separately.

Make the swatch row a single Tab stop at the chosen colour. Plain Left and Right should choose the neighbouring colour on that side, also in right-to-left layouts, and stop at the ends of the row. Mouse clicks should keep choosing colours as they do now.

The tab has two pickers that do the same job but respond to the keyboard differently. SegmentedControl is documented as one stop of the Tab chain, with Left and Right moving the choice as a click would. The swatches are separate ThemeSwatch buttons that the constructor puts into swatchRow and appends to m_swatches. Nothing there joins them into one control for the keyboard, and load() only sets their checked state.

ThemeSwatch derives from QAbstractButton, so without further handling each swatch keeps the button's default behaviour. Each one is then probably its own Tab stop, unless its constructor sets another focus policy. QAbstractButton answers an arrow key on an ungrouped button by moving the focus, not by choosing anything. With seven colours, that is a long walk through the tab for a single setting.

Take "Orange" as the stored colour, with the focus on the orange swatch. Today Right most likely moves the focus to blue and leaves "Orange" stored until the user also presses Space. With the new handling, Right focuses the blue swatch and clicks it, so "Blue" is stored and marked at once. With "Teal", the last colour, Right today carries the focus out of the row. Under the new code the key is consumed, and both the choice and the focus stay on teal.

An exclusive QButtonGroup is the obvious alternative, since Qt moves the focus inside a group by itself. I decide against it because load() marks the swatches one at a time with setChecked, and an exclusive group refuses to uncheck its checked button directly. The old mark would then be cleared by the group, not by the loop. The group would also become a second owner of the choice, while the tab is built on the stored value being the only source. Reimplementing keyPressEvent in ThemeSwatch fits no better, because one swatch does not know its neighbours.

An event filter shared by the whole row fits what is already here. SwatchRowKeys is a small QObject in an anonymous namespace. It takes the finished m_swatches list, installs itself on every swatch and belongs to the tab. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. When it moves the choice, it calls click() on the neighbour instead of writing to the settings itself. A key therefore takes the same route as the mouse, including the load() that follows every swatch click.

The filter starts from the checked swatch, not from the one that received the key. The two can differ when the stored colour changes from elsewhere while a swatch has the focus: load() moves the mark but leaves the focus where it was. If the focus is on orange and the mark has moved to red, Right should give green, the neighbour of the marked colour. The focus is then set on green, so focus and mark agree again. The loop has to leave right after the click, because the click changes which swatch is checked.

Direction needs care because QHBoxLayout mirrors its items in a right-to-left layout. There the next colour in the list sits to the left, so Left must step by plus one. Comparing the key with the swatch's layoutDirection() covers both layouts. Arrow keys from the number pad carry KeypadModifier and should count as plain arrows. Any other modifier leaves the key to the button, so Alt+Left and similar combinations are not taken over. Up and Down also stay with the button.

The single Tab stop belongs in load(), because that is where the chosen swatch is known on every refresh. The chosen swatch gets StrongFocus and the others ClickFocus, so Tab reaches only the marked colour while a mouse click can still focus any of them. Since an unknown stored text counts as orange, one swatch is always marked and the row can always be reached with Tab. Changing the focus policy of a swatch that has the focus does not take the focus away, so a refresh does not disturb someone in the middle of the row.

A test should send Right to the orange swatch and expect "Blue" stored with only blue checked, then send Left and expect "Orange" again. It should also check that Left on orange and Right on teal change nothing, and that Left moves forward once the tab's layout direction is right-to-left. For the Tab chain, it is enough to check that only the checked swatch has TabFocus in its policy, including after the colour is set directly on AppSettings.

@@ -4,6 +4,8 @@
  * AppSettings as soon as it is used. The settings' change signals, and every swatch click, call
  * load(), which reads the stored values back and marks the controls with their signals blocked.
  * Because of the blocking, showing a value never counts as a new choice.
+ * On the keyboard the swatch row works as the segmented control does: it is one Tab stop, the
+ * chosen swatch, and the Left and Right arrow keys move the choice.
  */
 #include "settings/ui/AppearanceSettingsTab.h"
 
@@ -12,11 +14,61 @@
 #include "app/widgets/SegmentedControl.h"
 #include "settings/ui/ThemeSwatch.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the choice along a row of swatches with the Left and Right arrow keys. The neighbour is
+// clicked, so a key stores a colour in the same way as the mouse does.
+class SwatchRowKeys : public QObject
+{
+public:
+    SwatchRowKeys(const QList<ThemeSwatch *> &swatches, QObject *parent) : QObject(parent), m_swatches(swatches)
+    {
+        for (ThemeSwatch *swatch : m_swatches)
+            swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool isArrow = press->key() == Qt::Key_Left || press->key() == Qt::Key_Right;
+        // The number pad's arrows count as plain ones; other modifiers leave the key alone.
+        if (!isArrow || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+
+        // The step starts at the marked swatch, which need not be the focused one when the
+        // stored colour was changed from elsewhere.
+        for (qsizetype i = 0; i < m_swatches.size(); ++i) {
+            if (!m_swatches.at(i)->isChecked())
+                continue;
+            // A right-to-left layout mirrors the row.
+            const bool leftToRight = m_swatches.at(i)->layoutDirection() == Qt::LeftToRight;
+            const qsizetype next = (press->key() == Qt::Key_Right) == leftToRight ? i + 1 : i - 1;
+            if (next >= 0 && next < m_swatches.size()) {
+                m_swatches.at(next)->setFocus(Qt::TabFocusReason);
+                m_swatches.at(next)->click();
+            }
+            break;
+        }
+        // Also taken at the ends, where the button would move the focus out of the row.
+        return true;
+    }
+
+private:
+    QList<ThemeSwatch *> m_swatches;
+};
+
+} // namespace
 
 AppearanceSettingsTab::AppearanceSettingsTab(AppSettings &settings, QWidget *parent) : QWidget(parent), m_settings(settings)
 {
@@ -61,6 +113,7 @@
         swatchRow->addWidget(swatch);
         m_swatches.append(swatch);
     }
+    new SwatchRowKeys(m_swatches, this);
     swatchRow->addStretch(1);
     accent->addLayout(swatchRow);
     form->addRow(accent);
@@ -83,6 +136,9 @@
     for (ThemeSwatch *swatch : m_swatches) {
         // Blocked so that marking a swatch never looks like a click on it.
         const QSignalBlocker blocker(swatch);
-        swatch->setChecked(swatch->theme() == chosen);
+        const bool isChosen = swatch->theme() == chosen;
+        swatch->setChecked(isChosen);
+        // Tab stops only at the chosen swatch; the others still take the focus from a click.
+        swatch->setFocusPolicy(isChosen ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
